The window state benchmark repeats its stopwatch code for each of the three timings it takes. One `start` variable is reset by hand between them, so a forgotten reset would silently charge one phase with the time of another. It also marks an earlier-way timing that was not run with the magic value -1, which the report has to recognise and format through a small character buffer. Please simplify this, so that each timing covers exactly the work it names and a missing figure is plainly missing. The printed table must look the same as today.

`measure` takes three timings, and each is spelled out the same way: read `Clock::now()` into `start`, do the work, then store `seconds_since(start)`. The first one declares `start` and the other two reassign it. The figures are right today, but only because each reassignment stands directly before the work it belongs to.

The weakness is that nothing ties a start to its work. If the `start = Clock::now()` before `plugin.on_run_event` were lost, the code would still compile, and `f.save` would contain the load as well. With a load of 0.200 s and a save of 0.300 s, the save column would then say 0.500 instead of 0.300, and nothing would look broken. For a benchmark, whose only product is these numbers, that is a poor thing to leave to care.

I replace `seconds_since` with a small function template, `seconds_taken`, which receives the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. The start time becomes local to that function, so no call can pick up a stale one. A guard object that writes its result on destruction would also work, but it needs an extra scope for each phase and hides the moment of the assignment. A callable suits this code better, because two of the timed pieces are single calls whose results are not used.

The third piece does produce something: the text from `written_the_earlier_way`, which is compared afterwards with what `serialise_window_state` gives. That comparison must stay outside the timing. I therefore declare `text` before the timed call and assign it inside the lambda. Compared with initialising it directly, this adds one move assignment of a string to the timed part, which is negligible beside building and printing the whole table. I prefer that to making the template return both a duration and a value, which would complicate the two calls that have no value to return.

The other awkward part is `Figures::earlier`. It starts at -1, and the report decides with `f.earlier >= 0` whether the earlier way was run. Elapsed time on a steady clock is never negative, so the test works, but the reader has to work out that -1 means absence. `std::optional<double>` says it directly: the member stays empty unless the `records <= before_max` branch fills it. This needs the `<optional>` header. `load` and `save` remain plain doubles, because `measure` always sets both.

With an optional, the report no longer needs its 32-character buffer. Today it fills `earlier` with either "not run" or the number printed as `%.3f`, then pads that string to 22 columns with `%22s`. I print the common columns first and then finish the row with `%22.3f` for a number or `%22s` for "not run". The first call has to keep the space after `%6s`, and the line break moves to whichever call ends the row.

Two inputs show that the output stays the same. Suppose `before_max` is 40,000 and a table of 10,000 records gives an earlier time of 0.0374 s. At present the buffer holds "0.037" and `%22s` puts 17 spaces before it; `%22.3f` produces the same 22 characters. For 400,000 records, `earlier` is -1 today, the buffer keeps "not run", and it is padded with 15 spaces. Under the new code the optional is empty, and the other branch prints the same text with the same padding. A count equal to `before_max` is still run, since that condition does not change.

The load still discards the result of `setup` explicitly, and the check that every record was kept still comes after the save and outside any timing. Timings vary from run to run, so a test cannot pin their values. What is worth checking is a run with one count at or below the limit and one above it: the first row should end in a number with three decimals, the second in "not run", and both should end in the same column, one short of the end of the heading, whose "exit save s" is a character wider than its field.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,7 +32,11 @@
 using corvel::WindowRecord;
 using corvel::WindowStateTable;
 
-double seconds_since(Clock::time_point start) {
+// Runs `work` once and tells how long it took.
+template <class Work>
+double seconds_taken(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -78,7 +83,7 @@
   double load = 0;
   double save = 0;
   bool kept = false;  // every record came through the save unchanged
-  double earlier = -1;
+  std::optional<double> earlier;  // empty when the earlier way was not run
 };
 
 Figures measure(const fs::path& folder, std::size_t records, std::size_t before_max) {
@@ -90,18 +95,13 @@
 
   auto app = std::make_shared<corvel::testing::FakeApp>();
   corvel::WindowStatePlugin plugin(folder, {});
-  auto start = Clock::now();
-  (void)plugin.setup(app);
-  f.load = seconds_since(start);
-  start = Clock::now();
-  plugin.on_run_event(app, corvel::shell::RunEvent::exit);
-  f.save = seconds_since(start);
+  f.load = seconds_taken([&] { (void)plugin.setup(app); });
+  f.save = seconds_taken([&] { plugin.on_run_event(app, corvel::shell::RunEvent::exit); });
   f.kept = corvel::load_window_state(file) == table;
 
   if (records <= before_max) {
-    start = Clock::now();
-    auto text = written_the_earlier_way(table);
-    f.earlier = seconds_since(start);
+    std::string text;
+    f.earlier = seconds_taken([&] { text = written_the_earlier_way(table); });
     if (text != corvel::serialise_window_state(table).value()) std::abort();
   }
   return f;
@@ -128,10 +128,12 @@
               "kept", "earlier text only s");
   for (std::size_t records : counts) {
     Figures f = measure(folder, records, before_max);
-    char earlier[32] = "not run";
-    if (f.earlier >= 0) std::snprintf(earlier, sizeof earlier, "%.3f", f.earlier);
-    std::printf("%10zu %12ju %10.3f %10.3f %6s %22s\n", records, f.file_bytes, f.load, f.save,
-                f.kept ? "yes" : "NO", earlier);
+    std::printf("%10zu %12ju %10.3f %10.3f %6s ", records, f.file_bytes, f.load, f.save,
+                f.kept ? "yes" : "NO");
+    if (f.earlier)
+      std::printf("%22.3f\n", *f.earlier);
+    else
+      std::printf("%22s\n", "not run");
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
